A recorded GPS, Galileo or GLONASS ephemeris whose `valid_flags` mark something valid but not the ephemeris still overwrites its satellite's slot, losing a good orbit. Such a record should leave the slot's ephemeris alone, though a malfunction it reports must still count. Records without any flags stay as they are.

Both filing functions check only that `satellite_id` lies within the table, then copy the record into slot `k`. Neither looks at the flags before it writes. Yet `valid_flags` has a separate bit for the ephemeris, 0x1, and the Keplerian records have further bits, such as 0x2 for modern data. A record can therefore mark its modern data valid and leave the ephemeris unmarked, and its fields still replace a good set. That goes against the tables' own rule that a slot keeps its ephemeris until a newer one arrives.

The obvious test is to require bit 0x1, but that would also turn away a record with `valid_flags` equal to 0. I don't want that, because 0 is ambiguous: `valid_flags` is the last member of the structs, and a short payload leaves trailing members at their defaults. So I only hold back a record whose flags are non-zero and lack the ephemeris bit. The condition is the same for the Keplerian and GLONASS types, since each has its own `ValidFlags::ephemeris`, so one small template, `lacks_ephemeris`, serves them both.

Returning straight away would lose one useful thing, the health byte. If such a record reports a malfunction, the satellite should not stay in use on the strength of its older ephemeris, so a non-zero `health` clears `healthy` or `usable` in the slot. A `health` of 0 changes nothing, because it should not bring back a satellite that an earlier record took out. If the slot is still empty, it stays empty and its `satellite_id` remains 0, where today it receives the number; readers of the tables probably treat both as no satellite, but that is worth checking.

Take a GPS slot holding `week_number` 2200 and `iodc` 40, and a record for the same satellite with `valid_flags` 0x2, `week_number` 0 and `iodc` 0. At present the slot ends up with 0 and 0; with the check it keeps 2200 and 40. The same record with `valid_flags` 0x3 or 0 is filed as before. A test should pin down those three flag values, the same record with `health` 1 clearing `healthy` while the orbit stays, and the GLONASS counterpart with `valid_flags` 0x2.

@@ -5,11 +5,23 @@
 namespace sarnex {
 namespace {
 
+// True for a record that marks something valid, but not its ephemeris. A record without any flags
+// is not one: `valid_flags` is the last member, so a short record may come without them.
+template <typename Record>
+bool lacks_ephemeris(const Record& r) {
+    return r.valid_flags != 0 && (r.valid_flags & Record::ValidFlags::ephemeris) == 0;
+}
+
 template <std::uint8_t Descriptor>
 void file_kepler_record(BroadcastEphemerisTable& t,
                         const zeb::data_gnss::KeplerEphemeris<Descriptor>& r) {
     if (r.satellite_id < 1 || r.satellite_id > kKeplerSlots) return;
     const std::size_t k = r.satellite_id - 1u;
+    if (lacks_ephemeris(r)) {
+        // The slot keeps its ephemeris, but a reported malfunction still takes the satellite out.
+        if (r.health != 0) t.healthy[k] = 0;
+        return;
+    }
     t.satellite_id[k] = r.satellite_id;
     t.week_number[k] = r.week_number;
     t.iodc[k] = r.iodc;
@@ -82,6 +94,11 @@
                   double leap_seconds) {
     if (r.satellite_id < 1 || r.satellite_id > kGlonassSlots) return;
     const std::size_t k = r.satellite_id - 1u;
+    if (lacks_ephemeris(r)) {
+        // As for the Keplerian records: only a malfunction is taken over.
+        if (r.health != 0) t.usable[k] = 0.0;
+        return;
+    }
     t.satellite_id[k] = r.satellite_id;
     t.frequency_number[k] = r.freq_number;
     t.reference_time[k] = glonass_reference_time(r.tb, leap_seconds, r.time_of_week);
